The primitive meshes repeat their geometry by hand. The sphere and capsule body and the plane each spell out the same two triangles per grid cell, with their own row arithmetic. The cube builds its square faces with a corner loop, while the quad lists the same kind of face vertex by vertex. A correction to winding or corner order therefore has to be made in two places that look unrelated. Please have the grid triangles and the square face each described once in this file. All five primitives must keep exactly the vertices, normals, texture coordinates and index order they have now.

Two pieces of geometry are written twice among the primitives. The first is the triangulation of a grid of vertices. RoundBody walks its stacks and slices, and Plane walks its 10 by 10 cells, and both append the indices a, a + 1, b, a + 1, b + 1, b for each cell. The second is a flat unit square with its own four vertices, one normal and texture coordinates from 0 to 1. Cube computes such a square six times in a loop over k, and Quad lists one as four literal AddVertex calls and a literal index list.

The cause is simply that each primitive fills its own Mesh from start to finish, so the shared shape hides behind different spelling. RoundBody stores the row length in a variable called row, while Plane writes n + 1 twice inside its loop. Once row is replaced by its value, the two loops are the same. The cost is in maintenance: winding is a convention of the whole renderer, which culls the far side of a triangle, and here that convention is encoded twice for grids and twice for squares.

I add two functions to the anonymous namespace, ahead of RoundBody. AddGridTriangles takes the mesh and the number of rows and columns of cells, and appends the indices. AddFace takes the mesh, a center, a normal and the right and up directions, and appends both the four vertices and the six indices. They stay internal to this file, so Mesh.h does not change and nothing new is offered to the rest of the program.

AddGridTriangles deliberately handles only the indices. I could also pass it a callable that produces each vertex, because RoundBody and Plane both have a double loop over their vertices. However, RoundBody works out y, r and offset once per row and then uses them for every column, so a per-vertex callable would either repeat that work or need a second callback per row. The vertex loops describe what differs between the shapes and the index loops describe what is the same, so the split belongs there.

I also consider expressing the grid cells through the same four-corner index pattern that a square face uses, which would leave a single triangle helper. The two patterns cut the square along different diagonals, though. A face with corners 0 to 3 is cut from 0 to 2, while a grid cell is cut from a + 1 to b. Starting the face pattern at a + 1 gives the right diagonal, but it emits the two triangles in the opposite order and starts one of them at another corner. The task asks for the same index order, so the two patterns stay separate.

For the grid, take the cell i = 2, j = 3. In Plane today, n is 10, so a is 2 * 11 + 3 = 25 and b is 36, and the loop appends 25, 26, 36, 26, 37, 36. With AddGridTriangles(*m, n, n), row is cols + 1 = 11, and the same cell gives the same six numbers. For a RoundBody with 24 slices, row is 25 both before and after, so this cell has a = 53 and b = 78, and the appended indices are 53, 54, 78, 54, 79, 78 in both versions.

For the face, Quad becomes a call with a center at zero, the normal (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). At k = 0 both su and sv are -0.5, which gives the position (-0.5, -0.5, 0) and the texture coordinates 0, 0. At k = 2 both are 0.5, which gives (0.5, 0.5, 0) and 1, 1. These are the first and third literals in Quad today, and k = 1 and k = 3 give the second and fourth. Since base is 0 in an empty mesh, the indices come out as 0, 1, 2, 0, 2, 3, as they are now.

Cube passes f[0] * 0.5f as the center and hands over its normal, right and up vectors unchanged. The position is still summed in the same order: center first, then the right term, then the up term. The +z face at k = 0 therefore still lands on (0.5, -0.5, 0.5) with u and v both 0. Because AddFace reads VertexCount before it adds anything, the second face still starts at vertex 4, the third at vertex 8, and so on.

Both helpers carry a condition that their callers must meet, and I state each one in a comment. AddGridTriangles counts vertices from index 0, so the grid has to be the first thing in the mesh, with cols + 1 vertices per row. Both callers start from an empty mesh and satisfy this. I do not add a base parameter, because neither caller would pass anything but zero. AddFace relies on the cross product of up and right being the normal. This holds for the six rows of the faces table and for Quad, and it is what makes the triangles face outwards.

One detail belongs to RoundBody alone: at the poles a row of vertices collapses to a point, so one of the two triangles in each cell there has no area. The shared helper knows nothing of poles, so that remark stays beside the call in RoundBody. The worked example with a = 25 and b = 36 moves into the helper, where the arithmetic now is. The comment at the top of the file also gains a sentence about the two helpers, since it explains how the primitives are made.

Callers should notice nothing. MeshRenderer picks a primitive through Mesh::Cube, Sphere, Capsule, Plane and Quad, and these keep their signatures and their function statics. AddVertex, which the .glb reader also calls, is used here but not altered. The tests copy the cube, the quad and the sphere and work on their contents, so identical arrays matter more here than meshes that merely look the same.

A test that pins this down would compare whole arrays rather than counts. For Quad it can list all four positions and the six indices outright. For Plane it can check that there are 600 indices and that the six for cell (2, 3), which start at position 138, are the numbers given above. For Cube, checking the first vertex of the +z face and the first index of the second face covers both the corner order and the use of base. A general check that every triangle's cross product agrees with its stored normals, skipping triangles without area, would guard the winding of both helpers together.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes as flat arrays, from formulas for the primitives and from JSON for data
  * files. Vertices are appended first, and the indices then refer to them by their place in the
- * arrays. Each primitive is made on its first request, kept in a function static and shared by
- * later callers, which is why it is const. Load reads a file and hands the document to FromJson,
- * which checks the indices before ComputeNormals uses them unchecked.
+ * arrays. The primitives share two helpers, one for a flat square face and one for the triangles
+ * over a grid of vertices. Each primitive is made on its first request, kept in a function static
+ * and shared by later callers, which is why it is const. Load reads a file and hands the document
+ * to FromJson, which checks the indices before ComputeNormals uses them unchecked.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,32 @@
 namespace engine {
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Adds a flat unit square around `center`: four vertices of its own, all with `normal`, and two
+// triangles. The cross product of `up` and `right` must be `normal`, so that they face outwards.
+void AddFace(Mesh& m, Vector3 center, Vector3 normal, Vector3 right, Vector3 up) {
+    auto base = static_cast<uint32_t>(m.VertexCount());
+    for (int k = 0; k < 4; ++k) {
+        // k goes round the face: (-, -), (+, -), (+, +), (-, +). On the cube's +z face k = 0
+        // gives (0.5, -0.5, 0.5) with u and v both 0.
+        float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sv = k >= 2 ? 0.5f : -0.5f;
+        m.AddVertex(center + right * su + up * sv, normal, su + 0.5f, sv + 0.5f);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the triangles of a grid of `rows` x `cols` cells, two to a cell. Its vertices must be the
+// first in the mesh, stored row by row with cols + 1 in each row.
+void AddGridTriangles(Mesh& m, uint32_t rows, uint32_t cols) {
+    const uint32_t row = cols + 1;
+    for (uint32_t i = 0; i < rows; ++i)
+        for (uint32_t j = 0; j < cols; ++j) {
+            // b is the vertex one row below a. With 10 columns a row has 11 vertices: for i = 2,
+            // j = 3, a is 25 and b is 36.
+            uint32_t a = i * row + j, b = a + row;
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+        }
+}
 
 // A sphere of `radius` split at the equator, the halves pushed `halfGap` up and down (a capsule when > 0).
 std::shared_ptr<const Mesh> RoundBody(float radius, float halfGap, int slices, int stacks) {
@@ -35,14 +62,9 @@
             m->AddVertex(n * radius + Vector3{0, offset, 0}, n, u, v);
         }
     }
-    uint32_t row = static_cast<uint32_t>(slices + 1);
-    for (uint32_t i = 0; i < static_cast<uint32_t>(stacks); ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
-            // b is the vertex one row below a. At the poles a row shrinks to a point, so one of
-            // the two triangles there has no area.
-            uint32_t a = i * row + j, b = a + row;
-            m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    // At the poles a row shrinks to a point, so one of the two triangles of each cell there has no
+    // area.
+    AddGridTriangles(*m, static_cast<uint32_t>(stacks), static_cast<uint32_t>(slices));
     // With a gap, the strip across the equator rows is the capsule's straight side.
     return m;
 }
@@ -87,16 +109,7 @@
         const Vector3 faces[6][3] = {  // normal, right, up of each face
             {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
             {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
-        for (const auto& f : faces) {
-            auto base = static_cast<uint32_t>(m->VertexCount());
-            for (int k = 0; k < 4; ++k) {
-                // k goes round the face: (-, -), (+, -), (+, +), (-, +). On the +z face k = 0
-                // gives (0.5, -0.5, 0.5) with u and v both 0.
-                float su = (k == 1 || k == 2) ? 0.5f : -0.5f, sv = k >= 2 ? 0.5f : -0.5f;
-                m->AddVertex(f[0] * 0.5f + f[1] * su + f[2] * sv, f[0], su + 0.5f, sv + 0.5f);
-            }
-            m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+        for (const auto& f : faces) AddFace(*m, f[0] * 0.5f, f[0], f[1], f[2]);
         return m;
     }();
     return cube;
@@ -120,12 +133,7 @@
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j)
                 m->AddVertex({j - 5.0f, 0, i - 5.0f}, {0, 1, 0}, j / 10.0f, i / 10.0f);
-        for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j) {
-                // A row has n + 1 = 11 vertices: for i = 2, j = 3, a is 25 and b is 36.
-                uint32_t a = i * (n + 1) + j, b = a + n + 1;
-                m->indices.insert(m->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-            }
+        AddGridTriangles(*m, n, n);
         return m;
     }();
     return plane;
@@ -134,11 +142,7 @@
 std::shared_ptr<const Mesh> Mesh::Quad() {
     static const std::shared_ptr<const Mesh> quad = [] {
         auto m = std::make_shared<Mesh>();
-        m->AddVertex({-0.5f, -0.5f, 0}, {0, 0, -1}, 0, 0);
-        m->AddVertex({0.5f, -0.5f, 0}, {0, 0, -1}, 1, 0);
-        m->AddVertex({0.5f, 0.5f, 0}, {0, 0, -1}, 1, 1);
-        m->AddVertex({-0.5f, 0.5f, 0}, {0, 0, -1}, 0, 1);
-        m->indices = {0, 1, 2, 0, 2, 3};
+        AddFace(*m, Vector3::Zero(), Vector3::Back(), Vector3::Right(), Vector3::Up());
         return m;
     }();
     return quad;
